When the shared `Save` helper in the AppleFileSaver tests stops on a failed assertion, the calling test carries on and reports further failures that only follow from the first. The first failure does not say which base64 line was refused, and a wrong file count shows just a number. The write-failure test would also pass if the attachment were left open instead of removed, and the fallback-name test ignores whether the saver succeeded. Please make these tests stop at the real cause, explain what happened to the attachment files, and check both outcomes properly.

`Save` returns void because the ASSERT macros leave a function with a plain return, and its comment says that `ok` stays false when an assertion stops it early. A fatal assertion in googletest ends only the function it stands in, though. When `saver.Begin` or `saver.Line` fails inside `Save`, the test that called `Save` goes on with a half-finished run, and nothing in the calls makes it stop.

Take `DataForkBecomesTheFile`, and suppose its base64 text has eight lines and the saver refuses the second. Today the `ASSERT_TRUE` in the loop reports that `saver.Line(line)` is false, with no hint of which line it was. Then the test checks `run.ok`, which is still false, and compares a message that was never completed, so both checks fail as well. The count of kept files probably fails too. The reader gets several failures for one cause, and the useful one is the least specific.

With the new lines, the same refusal reports "base64 line 2 of 8", followed by the state of the attachment files at that moment. The caller wraps `Save` in `ASSERT_NO_FATAL_FAILURE`, which adds one failure pointing at the call and then leaves the test. The checks on `run.ok`, the message and the files are not reached, so no misleading follow-up failures appear.

I considered making `Save` return a bool, or having each test check `run.ok` first. Neither is as good. The ASSERT macros need a void function, so a bool result would mean rewriting the helper around non-fatal checks. A false `run.ok` also cannot tell an early stop from a `saver.End` that ran and returned false. `ASSERT_NO_FATAL_FAILURE` asks exactly the question that matters, and googletest already provides it. The braces and commas in the `Stream` arguments are no problem for the macro, because they all lie inside the parentheses of the `Save` call.

The second weakness is what a failed file check tells the reader. `ASSERT_EQ(run.out.KeptFiles().size(), 1u)` prints 0 against 1 and no more. `KeptFiles` in the fake output counts only files that are closed and not removed, so a count of 0 can mean that no file was opened, that one was left open, or that one was deleted. Those are three different faults in the saver. I add a small function, `Attachments`, which lists the number of files opened, then each file's name, byte count and state, and then any warnings. If "Report.doc" were left open after 331 bytes, the message would say so directly.

The same property of `KeptFiles` hides a gap in the write-failure test. `EXPECT_TRUE(run.out.KeptFiles().empty())` holds for a removed file, but it also holds for a file that nobody closed. With one file "x" that is neither closed nor removed, the present check passes, although the saver would leave a partial file behind. I keep that check and add two: exactly one file was opened, and that file is marked as removed. For the same "x" the second addition fails and prints the file as "still open".

The expectation that the file is removed is not a new demand on the saver. The output interface says that a file whose close failed is left for `RemoveAttachment`, and the saver probably takes that same route after a failed write. The count of one file follows from the setup: a write to the attachment can fail only after a file was opened, and the stream contains a single data fork. I use `ASSERT_EQ` for the count because the next line indexes `files[0]`.

`WithoutRealNameTheFallbackNamesTheFile` never looks at `run.ok`. It would pass if the file were kept under the right name while `saver.End` reported an error. I add the `ok` check there, since a missing real name is no write error and `End` returns false only for those. In `HeaderWithoutDataForkLeavesNothing` the checks stay the same, but the ones on `ok` and on the empty file list now show the files when they fail.

In `NoFileKeepsThePartText` the call to `Save` sits in a loop over both kinds of ending. Leaving the test on a fatal failure means that the second ending is not tried once the first has stopped in `Save`. I accept that, because a saver that refuses a line is broken for both endings in all likelihood, and the scoped trace still names the ending that failed. I only wrap the call there; the existing comparisons of the message and the decode errors remain.

Nothing changes for a passing run apart from the added checks, because streamed messages are evaluated only when an assertion fails. This also means that `Attachments` describes the state at the moment of the failure, which is what the reader needs. In `Save` I keep the result of `SplitLines` in a vector so that the line number and the total are both available. Its views point into `text`, which outlives the loop. The comment above `Save` also has to tell callers to wrap the call, so that the next test written here does not bring the old problem back.

@@ -156,15 +156,33 @@
   std::string fileName;
 };
 
+/// What became of the attachment files, one line each, and the warnings given, for failure messages.
+std::string Attachments(const FakeDecoderOutput& out) {
+  std::string text = "files opened: " + std::to_string(out.files.size());
+  for (const FakeDecoderOutput::File& file : out.files) {
+    text += "\n  \"" + file.name + "\", " + std::to_string(file.bytes.size()) + " bytes";
+    text += file.closed ? ", closed" : ", still open";
+    if (file.removed) text += ", removed";
+  }
+  for (const std::string& warning : out.warnings) text += "\n  warning: " + warning;
+  return text;
+}
+
 // Returns nothing because the ASSERT macros leave the function with a plain return; the results
-// travel in run, whose ok stays false if an assertion stops it early.
+// travel in run, whose ok stays false if an assertion stops it early. Such an assertion ends Save
+// alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to check a
+// run that was never finished.
 void Save(SaverRun& run, const std::string& stream, bool atBoundary = true) {
   run.out.message = "before\r\n";
   Base64Decoder decoder;
   AppleFileSaver saver(run.out, &decoder);
-  ASSERT_TRUE(saver.Begin("fallback"));
+  ASSERT_TRUE(saver.Begin("fallback")) << "the saver refused to start the part";
   const std::string text = Base64Lines(stream);
-  for (std::string_view line : SplitLines(text)) ASSERT_TRUE(saver.Line(line));
+  const std::vector<std::string_view> lines = SplitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(saver.Line(lines[i])) << "base64 line " << i + 1 << " of " << lines.size() << "; "
+                                      << Attachments(run.out);
+  }
   run.ok = saver.End(atBoundary);
   run.fileName = saver.fileName();
 }
@@ -174,10 +192,10 @@
   // The mapping names the creator before the type, while the Finder info holds the type first.
   // MSWD with WDBN gives the extension "doc", so "Report" is saved as "Report.doc".
   run.out.mappings = ParseMappings("[Mappings]\nin=doc,MSWD,WDBN,,\n");
-  Save(run, Stream({{3, "Report"}, {9, FinderInfo("WDBNMSWD")}, {1, kData}}));
-  EXPECT_TRUE(run.ok);
+  ASSERT_NO_FATAL_FAILURE(Save(run, Stream({{3, "Report"}, {9, FinderInfo("WDBNMSWD")}, {1, kData}})));
+  EXPECT_TRUE(run.ok) << Attachments(run.out);
   EXPECT_EQ(run.out.message, "before\r\nAttachment Converted: /att/Report.doc\r\n");
-  ASSERT_EQ(run.out.KeptFiles().size(), 1u);
+  ASSERT_EQ(run.out.KeptFiles().size(), 1u) << Attachments(run.out);
   EXPECT_EQ(run.out.KeptFiles()[0].bytes, kData);
   EXPECT_EQ(run.out.pushes, 1);
   EXPECT_EQ(run.out.pops, 1);
@@ -185,8 +203,10 @@
 
 TEST(AppleFileSaverTest, WithoutRealNameTheFallbackNamesTheFile) {
   SaverRun run;
-  Save(run, Stream({{1, kData}}));
-  ASSERT_EQ(run.out.KeptFiles().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Save(run, Stream({{1, kData}})));
+  // A missing real name is no error.
+  EXPECT_TRUE(run.ok) << Attachments(run.out);
+  ASSERT_EQ(run.out.KeptFiles().size(), 1u) << Attachments(run.out);
   EXPECT_EQ(run.out.KeptFiles()[0].name, "fallback");
 }
 
@@ -196,10 +216,10 @@
   run.out.mappings = ParseMappings("[Mappings]\nin=doc,MSWD,WDBN,,\n");
   // Without a data fork End still succeeds, and neither a file nor the base64 text is left in the
   // message. The mapped name is available all the same.
-  Save(run, Stream({{3, "Report"}, {9, FinderInfo("WDBNMSWD")}, {2, "resource"}}));
-  EXPECT_TRUE(run.ok);
+  ASSERT_NO_FATAL_FAILURE(Save(run, Stream({{3, "Report"}, {9, FinderInfo("WDBNMSWD")}, {2, "resource"}})));
+  EXPECT_TRUE(run.ok) << Attachments(run.out);
   EXPECT_EQ(run.out.message, "before\r\n");
-  EXPECT_TRUE(run.out.files.empty());
+  EXPECT_TRUE(run.out.files.empty()) << Attachments(run.out);
   EXPECT_EQ(run.fileName, "Report.doc");
 }
 
@@ -211,7 +231,7 @@
     // With no file to write to, the saver has to put the part's original base64 text into the
     // message.
     run.out.refuseFiles = true;
-    Save(run, stream, atBoundary);
+    ASSERT_NO_FATAL_FAILURE(Save(run, stream, atBoundary));
     std::string text = Base64Lines(stream);
     // The line end before a MIME boundary belongs to the boundary, so the kept text loses its last
     // CR LF there; at the end of the message it stays.
@@ -235,9 +255,12 @@
   // Line is called before ok is looked at, so the saver also gets the lines after the failure; the
   // other way round they would be skipped.
   for (std::string_view line : SplitLines(text)) ok = saver.Line(line) && ok;
-  EXPECT_FALSE(ok);
-  EXPECT_FALSE(saver.End(true));
-  EXPECT_TRUE(run.out.KeptFiles().empty());
+  EXPECT_FALSE(ok) << "no line reported the failed write; " << Attachments(run.out);
+  EXPECT_FALSE(saver.End(true)) << "the end of the part hid the failed write; " << Attachments(run.out);
+  EXPECT_TRUE(run.out.KeptFiles().empty()) << Attachments(run.out);
+  // A file that was never closed does not count as kept either, so the removal is checked by itself.
+  ASSERT_EQ(run.out.files.size(), 1u) << Attachments(run.out);
+  EXPECT_TRUE(run.out.files[0].removed) << Attachments(run.out);
   // Progress must be popped on the failing path too.
   EXPECT_EQ(run.out.pushes, run.out.pops);
 }
